When the workspace's variables change, a variable command can end up on a different variable. Deleting a variable that stands above the chosen one makes the command use the next name in the list, while its text still shows the old name. Deleting the chosen variable can do the same. The pupil's program then changes without anyone touching the block.

The command should stay on its chosen name for as long as that name is in the list. If the name is gone, the command should have no variable, its stored parameter 2 should become -1, and a later variable must not be picked up because it reuses the ID.

FillVarCombo saves varCombo.itemIndex in keep, clears the list, fills it from the variable table and puts the same number back if it is still in range. The comment above it says so openly: the selection points at whatever name now stands there. That only works when variables are appended or deleted below the chosen position. As soon as one is deleted at or above the chosen position, the number refers to another variable or to none, and GetParam2, which resolves the chosen index by name, follows it.

Take variables a, b and c with IDs 1, 2 and 3, and a block set to b, so itemIndex is 1. After a is deleted, the list is b, c. The present lines restore index 1, which is now c, so GetParam2 gives 3. The text is only rewritten when it is empty, so varCombo.text still says "b". The block therefore shows one variable and means another. Deleting b instead gives the list a, c, and index 1 again lands on c.

The file also disagrees with itself here. fParam2 still holds 2 after a is deleted, because onVarsChanged only calls FillVarCombo. According to the comment at the top, parentChanged and finishLoading select again from fParam2. So a block that slid to c when a was deleted goes back to b the next time its parent changes. The variable a command uses should not depend on whether the block was moved afterwards.

I keep the selection by name. The name is read from the list before it is cleared and looked up with indexOf after the refill. In the first example "b" is found at index 0, the text is "b" and GetParam2 gives 2. When b itself is deleted, indexOf gives -1, select leaves itemIndex at -1 and the text is cleared. Going through varCombo.select also means that a found entry always sets the text, so the text and the index cannot drift apart in this function.

The alternative is to call SetParam2(fParam2) from onVarsChanged, as the other two paths do. I decide against it for two reasons. It would make a block that currently has no selection pick up a variable whenever the table changes and holds its stored ID, which is a separate change of behaviour. It would also trust the stored ID, and the table hands out one more than the highest ID, so an ID comes back once its highest holder is deleted. The name is also what GetParam2 already works from.

That reuse matters for fParam2 too. Suppose c is chosen and deleted: index 2 is out of range, so even the present lines show no selection, but fParam2 stays 3. A new variable d then gets ID 3, and the next parent change selects d. So onVarsChanged has to bring fParam2 up to date after the refill by storing what GetParam2 returns, which is the ID of the kept name, or -1 when the name is gone. If two variables share a name and one is deleted, the remaining one keeps the selection and its ID is stored.

There are two cases where fParam2 must not be touched. While the block is being loaded, it holds the ID read from the file, which finishLoading still has to select, so onVarsChanged returns early there, as it does for a prototype. FillVarCombo already returns early under the same condition, so no refill is lost. The other case is a block with nothing selected before the refill: its fParam2 may be an ID waiting for its variable, so I only update it when there was a choice.

A test should choose b among a, b and c, delete a, and expect index 0, text "b" and parameter 2 still 2. A second should delete b and expect no selection, empty text and a raw parameter of -1. A third should choose c, delete it, add d and change the block's parent, and expect that d is not selected. Any existing test that expects the selection to stay at its position would contradict this, so the value slot tests still have to be checked for that.

@@ -3,8 +3,10 @@
  * instead of typing a number. The list holds names, and GetParam2 turns the chosen index into a
  * variable ID by name lookup each time it is read. fParam2 keeps the ID that was last set, so
  * parentChanged and finishLoading can refill the list and then select that variable again; the
- * refill must come first for the selection to find the name. GetArduinoCommand swaps %v1 and %v2
- * for real variable identifiers before the base expansion handles the other placeholders.
+ * refill must come first for the selection to find the name. When the variable table changes,
+ * onVarsChanged keeps the chosen name selected wherever it now stands and brings fParam2 up to
+ * date, so a block whose variable was deleted has none. GetArduinoCommand swaps %v1 and %v2 for
+ * real variable identifiers before the base expansion handles the other placeholders.
  */
 #include "blocks/TKeloCommandVarBlock.h"
 
@@ -38,9 +40,10 @@
     if (fPrototype || beingLoaded())
         return;
     const TArduVariables *vars = variablesOf(fOwner);
-    // The selection is kept by position, so after the list changes it points at whatever name now
-    // stands there, or at none if it is out of range.
-    const int keep = varCombo.itemIndex;
+    // The selection is kept by name, since positions shift when a variable further up is deleted.
+    // The name has to be read before the list is cleared.
+    const bool hadChoice = varCombo.itemIndex >= 0 && varCombo.itemIndex < varCombo.count();
+    const QString chosen = hadChoice ? varCombo.items.at(varCombo.itemIndex) : QString();
     varCombo.items.clear();
     varCombo.data.clear();
     const TextMeasurer *m = fOwner ? fOwner->services().measurer : nullptr;
@@ -53,10 +56,9 @@
     }
     // The width fits the widest name plus room for two digits, plus 48; with no measurer it is 48.
     varCombo.rect.setWidth(widest + 48);
-    varCombo.itemIndex = keep >= 0 && keep < varCombo.count() ? keep : -1;
-    if (varCombo.text.isEmpty() && varCombo.itemIndex >= 0)
-        varCombo.text = varCombo.items.at(varCombo.itemIndex);
-    else if (varCombo.itemIndex < 0 && !varCombo.text.isEmpty())
+    // A name that is no longer in the list leaves the block without a variable.
+    varCombo.select(hadChoice ? varCombo.indexOf(chosen) : -1);
+    if (varCombo.itemIndex < 0)
         varCombo.text.clear();
 }
 
@@ -121,7 +123,16 @@
 
 void TKeloCommandVarBlock::onVarsChanged()
 {
+    // While loading, fParam2 holds the ID from the file, which finishLoading still has to select.
+    if (fPrototype || beingLoaded())
+        return;
+    const bool hadChoice = varCombo.itemIndex >= 0;
     FillVarCombo();
+    // Without a choice, fParam2 may hold an ID that still waits for its variable. Otherwise it
+    // follows the choice: the ID of a deleted variable can be given to a new one, which
+    // parentChanged would then select.
+    if (hadChoice)
+        fParam2 = GetParam2();
 }
 
 int TKeloCommandVarBlock::PlaceParam2(int x, int y)
